When a test fails in a program built for the database, the database it worked on is dropped as the run ends, so nobody can look at the rows the failure left behind. Please let a developer ask for it to stay by setting QV_DB_KEEP_FAILED to any non-empty value. After a failed run, the program's own database should remain in the cluster. So should the database of each child process whose test has failed by the time the child ends, even if later children run. Print the name and server of each kept database. Without the variable, cleanup stays as it is.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and the next statement drops `g_database.name` whatever `rc` holds. `inChildProcess` does the same for `g_childDatabase`: once `EXPECT_EXIT` has returned in the parent, the child's database is dropped with force, whether the step passed or not. This is right for an unattended run, because nothing piles up in the cluster. It is wrong for somebody chasing a failure, since the data that would explain it disappears before the prompt returns.

I want this to be opt-in through the environment, because this support code already takes its settings from `QV_` variables and the test programs need no change for it. `QV_DB_KEEP_FAILED` counts as set when it is not empty, so even the value 0 turns it on. I tie it to failure instead of keeping every database, because a passing run leaves little worth inspecting and every kept copy has to be dropped by hand.

For the program's own database the condition is simple: a non-zero `rc` together with the variable skips the drop and prints the name. Suppose `program` is `grid_test` and the process id is 4711. Today a failed run drops `qvtest_grid_test_4711`. With the variable set, that database stays, and standard error gives its name, the host, the port and the user to log in as. I leave the password out of the message. All tests of the program share this database, so it shows the state at the end of the run, not at the moment of the failure; running one test alone gives the cleaner picture.

The child's database needs more care. Every child of one parent computes the same name, the parent's name with `_child` appended, and on starting it drops any database that already has that name. If the parent merely skipped its own drop, the next child would destroy the kept data. The parent therefore renames the database once the child has ended. In the example, the first kept one changes from `qvtest_grid_test_4711_child` to `qvtest_grid_test_4711_kept1`, and the next to `qvtest_grid_test_4711_kept2`. The alternative is to hand each child a distinct name through its environment, but then both processes would have to agree on a new convention, while a rename stays entirely in the parent.

Whether to keep a child's database depends on `::testing::Test::HasFailure()`, read after `EXPECT_EXIT`. That covers a step that crashed, hung or failed, since the expectation itself then records a failure. It also covers a test that had already failed before a step that passes. I accept that, because the child repeats the code before the call and its database may well show the same problem. When the test has no failure, the child's database is dropped as before, even with the variable set.

A child can also end through `main` without reaching its step, for instance when a fatal assertion stops the test first. It then has a non-zero `rc` and leaves its database in place, but it prints nothing: the parent is about to rename that database, so a message naming the `_child` database would be out of date at once. The parent remains the one that decides. The comment saying that the parent drops the child's database also has to mention keeping it.

The rename can fail, for example when the child never managed to create its database or when a session is still connected to it. I report that as a test failure with the server's reason, in the same way as a failed drop. The test has failed already at that point, so this turns no passing test red. Process ids do get reused, and a later run that lands on a kept name will probably be refused when it creates its database. I prefer that to silently deleting something a developer asked to keep.

A check should run a small database program with one deliberately failing test, once with the variable and once without, and look at which databases remain. A second program with two failing child steps should leave `_kept1` and `_kept2` beside the program's own database. A passing program with the variable set should leave nothing. The comments in `qvtest.h` that promise a drop still describe the default behaviour.

@@ -160,6 +160,30 @@
     return ok;
 }
 
+// QV_DB_KEEP_FAILED, when it is not empty, leaves the databases of failed tests in the cluster, for a look
+// at what they hold. Whoever sets it drops them by hand.
+bool keepFailedDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("QV_DB_KEEP_FAILED");
+}
+
+void reportKept(const QString &name)
+{
+    std::fprintf(stderr, "The test database %s is kept on %s:%d (user %s); drop it by hand.\n", qPrintable(name),
+                 qPrintable(g_database.host), g_database.port, qPrintable(g_database.user));
+}
+
+// Every child takes the same name and first drops the database that has it: a kept one gets its own name.
+bool keepChildDatabase(QString *error)
+{
+    static int kept = 0;
+    const QString name = QStringLiteral("%1_kept%2").arg(g_database.name, QString::number(++kept));
+    if (!adminExec(g_database, QStringLiteral("alter database %1 rename to %2").arg(g_childDatabase, name), error))
+        return false;
+    reportKept(name);
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -198,10 +222,16 @@
         << "the step in the child process crashed, hung or failed (its output is above)";
 #ifdef QVTEST_DATABASE
     // (In the child, which passes by here for the calls before its own, there is nothing to drop.)
+    if (g_isChild)
+        return;
     QString error;
-    if (!g_isChild &&
-        !adminExec(g_database, QStringLiteral("drop database if exists %1 with (force)").arg(g_childDatabase), &error))
+    if (::testing::Test::HasFailure() && keepFailedDatabases()) {
+        if (!keepChildDatabase(&error))
+            ADD_FAILURE() << "cannot keep the child's database: " << error.toStdString();
+    } else if (!adminExec(g_database, QStringLiteral("drop database if exists %1 with (force)").arg(g_childDatabase),
+                          &error)) {
         ADD_FAILURE() << "cannot drop the child's database: " << error.toStdString();
+    }
 #endif
 }
 
@@ -256,7 +286,7 @@
     g_database.name = QStringLiteral("qvtest_%1_%2").arg(program).arg(::getpid());
     qvtest::g_childDatabase = g_database.name + QStringLiteral("_child");
     if (qvtest::g_isChild) {
-        // The parent drops it when the child has ended, however it ended.
+        // The parent drops it, or keeps it under another name, when the child has ended, however it ended.
         g_database.name = QStringLiteral("qvtest_%1_%2_child").arg(program).arg(::getppid());
         qvtest::adminExec(g_database, QStringLiteral("drop database if exists %1 with (force)").arg(g_database.name), &error);
     }
@@ -269,6 +299,12 @@
         return 1;
     }
     const int rc = RUN_ALL_TESTS();
+    if (rc != 0 && qvtest::keepFailedDatabases()) {
+        // A child says nothing: its parent renames the database and reports it.
+        if (!qvtest::g_isChild)
+            qvtest::reportKept(g_database.name);
+        return rc;
+    }
     if (!qvtest::adminExec(g_database, QStringLiteral("drop database if exists %1 with (force)").arg(g_database.name), &error))
         std::fprintf(stderr, "Cannot drop the test database %s: %s\n", qPrintable(g_database.name), qPrintable(error));
     return rc;
